The stream platform can write either screen snapshots or a transcript of what the program says, but the platform tests over pipes run it in snapshot mode alone. Cover transcript mode end to end: a prompt comes out before its answer, the answer follows it, an open prompt's line is closed at the end, and no snapshot is mixed in. Also check that account entries add nothing to snapshot output.

The snapshot test calls `present`, `bell` and `pause`, then expects an empty pipe before `answerAwaited` writes anything. It never calls `narrate`, although the game hands account entries to whichever platform is running. If `narrate` leaked text in snapshot mode, the strict snapshot format would break for every script that reads it, and this test would still pass. Transcript mode has the opposite gap. `StreamPlatform` takes a `StreamOutput` argument that defaults to `StreamOutput::Snapshots`, and no platform test passes the other value.

For snapshot mode I extend the existing test, because it already establishes that the stream stays empty until an answer is awaited. One `narrate` call with the line "PLAYER  1" before the first `drain` fits that claim, and the comment there has to name account entries as well. With the present lines the expected text is "" without any entry having been sent. With the new call it is still "", but now it also says that the entry was ignored.

Transcript mode needs its own test, since the mode is fixed when the platform is constructed. Checking only the text that `Transcript` returns would not be enough: it says nothing about when the platform writes that text, or whether `answerAwaited` and `programEnding` still add a snapshot. So I use real pipes and drain them at the moments a reader cares about. After a line "PLAYER  1" and a prompt "NUMBER ?", followed by `present` and `answerAwaited`, the pipe must hold "PLAYER  1\nNUMBER ?". There is no newline after the prompt, and no snapshot of the screen with its 'Q'. Draining at this point matters, because a listener has to hear the question before the program waits for the answer.

The answer "17" must then arrive as " 17\n": the blank belongs to the answer and not to the prompt. This also pins down that a piped input does not count as one that echoes typing. `Transcript` leaves answers out when the input is a terminal, and the platform probably decides that by examining the input descriptor. If it wrongly took a pipe for a terminal, this drain would be empty and the answers would be missing from the log.

The last case is a program that ends while a prompt is still open. After the prompt "AMOUNT ?", I call `programEnding` and then `programEnded`, and expect "AMOUNT ?\n" in total. This catches a missing line end, a doubled one and a final snapshot alike. I pass a blank `Screen{}` to `programEnded`, as the snapshot test probably does too, so a stray write from that call would show up in the same comparison. All the calls go through the public interface of the platform, so nothing outside the tests has to change.

@@ -542,8 +542,9 @@
     platform.present(screen, CursorView{true, 1, 2, false});
     platform.bell();
     platform.pause(std::chrono::milliseconds(500));
-    // Showing a screen, the bell and a pause leave the stream empty, so a reader sees no
-    // intermediate states.
+    platform.narrate({AccountEntry::Kind::Line, "PLAYER  1"});
+    // Showing a screen, the bell, a pause and an account entry leave the stream empty, so a
+    // reader sees no intermediate states and nothing of the transcript.
     EXPECT_EQ(output.drain(), "");
 
     platform.answerAwaited(screen);
@@ -556,6 +557,34 @@
     platform.programEnded(Screen{}, StopKind::Normal);
     EXPECT_EQ(output.drain(), snapshotText(screen));
     EXPECT_FALSE(platform.isConsole());
+}
+
+TEST(StreamPlatform, WritesTheTranscriptAndNoSnapshotsWhenAskedFor) {
+    using Kind = AccountEntry::Kind;
+    Pipe input;
+    Pipe output;
+    StreamPlatform platform(input.reading(), output.writing(), StreamOutput::Transcript);
+    Screen screen;
+    screen.writeCell(1, 1, 'Q');
+
+    platform.narrate({Kind::Line, "PLAYER  1"});
+    platform.narrate({Kind::Prompt, "NUMBER ?"});
+    platform.present(screen, CursorView{true, 1, 2, false});
+    platform.answerAwaited(screen);
+    // The prompt has to be out before its answer is read, and the awaited answer brings no
+    // snapshot in this mode.
+    EXPECT_EQ(output.drain(), "PLAYER  1\nNUMBER ?");
+
+    // A pipe echoes nothing, so the answer has to be written here.
+    platform.narrate({Kind::Answer, "17"});
+    EXPECT_EQ(output.drain(), " 17\n");
+
+    // The program ends with a prompt still open: its line is closed once, and no last snapshot
+    // follows.
+    platform.narrate({Kind::Prompt, "AMOUNT ?"});
+    platform.programEnding(screen, StopKind::Normal);
+    platform.programEnded(Screen{}, StopKind::Normal);
+    EXPECT_EQ(output.drain(), "AMOUNT ?\n");
 }
 
 TEST(StreamPlatform, AClosedOutputEndsTheRunQuietlyAndSigpipeComesBackAfter) {
